Once a scan has been started from the RF-10AXL scan window, the window offers no way to call it off. A user who picked the wrong range or speed has to wait until the scan is over. The window should offer a button for stopping the running scan, usable only while a scan runs. Pressing it must not freeze the window. The progress message should say at once that the scan is being stopped, and a scan cancelled at the user's wish should end with a plain notice instead of an error message.

The scan window can start a scan but cannot call one off. In Command, kMakeScan leads to MakeScan, and the cases after it, starting with kYFull, deal with the view of the graph, the export and the menu. After a successful start MakeScan sets measureHold to 1 and scanning to true, opens the message window with "Starting scan." and leaves the rest to a timer. From then on the user can only watch, and the device stays on hold for as long as the scan takes.

The means of stopping already exist. RF10AXLScanTask carries a manual-reset event named stop, and among the scan thread's results there is RF10AXL_SCAN_CANCELLED with the value 100. The thread therefore probably looks at the event while it waits and ends with 100 once the event is set. I still have to check in the driver how quickly it reacts in each stage, because my change depends on it.

The important choice is how the request is carried out. The simplest way would be to signal the event and wait for the thread in the button's handler, but that blocks the window during the wait. Follow already asks with a zero timeout whether the thread is still alive and calls EndScan when it is not. So the new StopScan only sets the event and returns, and the timer notices the end of the thread just as it does for a scan that runs to completion.

This also keeps one path for clearing up. EndScan is where the thread, the message window and the hold on the device are released, and a second place doing the same could drift away from it. StopScan closes nothing and frees nothing.

For the control I prefer a button of its own to turning "Make a scan" into a toggle. MakeScan relies on its button being disabled during a scan, and a button whose meaning changes invites a second click that starts or stops the wrong thing. The row at the bottom has room: Layout divides it into six slots and uses 0, 1, 4 and 5. The new button takes slot 2, and slot 3 remains as the gap before the export buttons. At the width of 696 used in the comment, a slot is 116 wide, so the button starts at 2 + 232 = 234. The comment about slots 2 and 3 staying empty has to change with it.

The button must be usable only during a scan. Build creates it and disables it straight away. MakeScan enables it next to the assignment of scanning, which is after the thread exists, so a failed start never enables it. EndScan disables it again before any message box opens, because a box dispatches messages and the button would otherwise still look usable behind it.

EndScan also needs to know why a scan was cancelled. Today every nonzero result goes into "Error (%lu) occurs during scan!", so a result of 100 gives "Error (100) occurs during scan!" before translation. That is the wrong answer to somebody who has just pressed a button to get exactly this. I add a flag stopping to ScanView, and when the failure is 100 and the flag is set, the user gets "Scan was stopped." under the ordinary "Message" caption.

I keep both conditions on purpose. A result of 100 without the flag means that the scan was cancelled for some reason other than this button, and then the error text with its number remains useful. A different failure with the flag set, for example 102 from a failed read-out, is still a real error and is still reported as one.

There is a race to consider: the user may press the button just as the thread finishes successfully. The result is then 0, the text is parsed, and the user sees the new spectrum with the usual success message. I think that is right, since the data is there and throwing it away helps nobody. It needs no extra code, because the new branch tests the failure value and not the flag alone.

The message window has to reflect the request as well. At state 2 with 240 seconds remaining, Follow writes "Scan is running. Please wait! 240 s.", and it would go on writing that after the click if I left it alone. With stopping set, and as long as the state is not -1, the text becomes "Stopping scan. Please wait!". The seconds are left out because they count down a scan that nobody is waiting for any more.

Ticks come every 500 ms, so a click could stay unanswered for up to half a second. To avoid that, StopScan should write the text itself. I therefore take the text building out of Follow into ShowProgress, which both functions call. The wording for a scan that nobody stops is unchanged: state 0 or 1 still gives "Starting scan.", -1 gives "Done.", and state 7 still gives an empty text.

StopScan has to tolerate a command that arrives at the wrong moment, since WM_COMMAND can be sent whether or not the button is enabled. It returns without doing anything when no scan runs, when a stop has already been requested, or when there is no task. The last condition also makes reading the task's state safe. MakeScan clears the flag at each successful start, so an earlier stop cannot colour the next scan's messages.

What this does not promise is that the instrument breaks off its own sweep. The thread stops following it, and what the detector does with a scan it has already begun depends on the driver, which has to be checked separately. If the thread is in the middle of a transfer when the event is set, it probably finishes that first; meanwhile the window keeps responding and the message keeps saying that the scan is being stopped.

A test should pin down that the button is disabled in a new window, enabled after a successful start, and disabled again after the click and after the end. It should also check that a stopped scan with result 100 ends with "Scan was stopped.", that measureHold is back at 0, and that "Make a scan" can be used again. A last case should send the new command without a running scan and expect the answer 1 and no message box. The existing callers of RF10AXL_ScanWindowPoints and RF10AXL_ScanWindowExport are not affected, because a cancelled scan skips the parser and leaves the points of the scan shown before.

@@ -54,6 +54,7 @@
     kYScale = 33,
     kExportText = 34,
     kExportEmf = 35,
+    kStopScan = 36,
     kShowGrids = 10001,
     kHideGrids = 10002,
     kMenuNothing = 10005,
@@ -79,6 +80,9 @@
     // True from the successful start of a scan until EndScan. WM_TIMER and WM_DESTROY use it to
     // tell whether there is a scan to follow or to undo.
     bool scanning = false;
+    // True once the user has asked for the running scan to stop; MakeScan clears it for the next
+    // one. EndScan uses it to tell the user's own wish from a scan cancelled for another reason.
+    bool stopping = false;
     // Number of valid entries in both arrays, 0 until a scan has been read. The arrays, count and
     // info are written together by the parser, so they describe the same scan.
     uint32_t count = 0;
@@ -126,10 +130,9 @@
     if (HWND g = Graph(w)) MoveWindow(g, r.left, r.top + Scaled(71, true), width, r.bottom - Scaled(23, true) - r.top - Scaled(71, true), TRUE);
     if (HWND box = GetDlgItem(w, kGroup)) MoveWindow(box, r.left, r.top, width, Scaled(68, true), TRUE);
     const int y = r.bottom - Scaled(20, true), h = Scaled(20, true);
-    // The second number is the slot in a row of six; slots 2 and 3 stay empty, which sets the
-    // export buttons apart. At a width of 696 a slot is 116 wide, so slot 4 starts at 2 + 464 =
-    // 466.
-    const int buttons[4][2] = {{kYFull, 0}, {kYScale, 1}, {kExportText, 4}, {kExportEmf, 5}};
+    // The second number is the slot in a row of six; slot 3 stays empty, which sets the export
+    // buttons apart. At a width of 696 a slot is 116 wide, so slot 4 starts at 2 + 464 = 466.
+    const int buttons[5][2] = {{kYFull, 0}, {kYScale, 1}, {kStopScan, 2}, {kExportText, 4}, {kExportEmf, 5}};
     for (const auto& b : buttons)
         if (HWND c = GetDlgItem(w, b[0])) MoveWindow(c, r.left + b[1] * width / 6, y, width / 6, h, TRUE);
     InvalidateRect(w, nullptr, TRUE);
@@ -233,6 +236,9 @@
     Child(w, L"BUTTON", T(L"Make a scan"), BS_PUSHBUTTON | WS_TABSTOP, gx + 568, gy + 18, 100, 40, kMakeScan);
     Child(w, L"BUTTON", T(L"YFull"), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10, kYFull);
     Child(w, L"BUTTON", T(L"YScale"), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10, kYScale);
+    // Disabled until MakeScan has a scan running that could be stopped.
+    HWND stop = Child(w, L"BUTTON", T(L"Stop scan"), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10, kStopScan);
+    EnableWindow(stop, FALSE);
     Child(w, L"BUTTON", T(L"Export to TXT"), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10, kExportText);
     Child(w, L"BUTTON", T(L"Export to EMF"), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10, kExportEmf);
 }
@@ -368,7 +374,13 @@
         // Sent before the message box opens, so the new spectrum is already drawn behind it.
         if (!failure) SendMessageW(w, DUIM_UPDATECONTROL, 0, 0);
     }
-    if (failure) {
+    // Disabled before a box opens, since there is nothing left to stop while the box is on show.
+    EnableWindow(GetDlgItem(w, kStopScan), FALSE);
+    // Only a cancellation the user asked for is no error. Any other failure is reported with its
+    // number, even when it came after the request to stop.
+    if (failure == RF10AXL_SCAN_CANCELLED && d->stopping) {
+        MessageBoxW(w, T(L"Scan was stopped."), T(L"Message"), MB_OK);
+    } else if (failure) {
         wchar_t text[96];
         PLT_swprintf(text, 96, T(L"Error (%lu) occurs during scan!"), static_cast<unsigned long>(failure));
         MessageBoxW(w, text, T(L"Error message"), MB_OK | MB_ICONSTOP);
@@ -421,6 +433,8 @@
     // it, or WM_DESTROY if the window goes away during a scan.
     dev->measureHold = 1;
     d->scanning = true;
+    d->stopping = false;
+    EnableWindow(GetDlgItem(w, kStopScan), TRUE);
     d->message = UTL_CreateMessageWindow(nullptr, L"", T(L"Starting scan."), 1, nullptr);
     // Twice a second the tick leads to Follow, which updates the message window and notices the
     // end of the scan.
@@ -428,30 +442,48 @@
     return 0;
 }
 
+// Writes the scan's stage into the message window. The state is the task's, or -1 without a task.
+void ShowProgress(const ScanView* d, int32_t state) {
+    if (!d->message) return;
+    const wchar_t* stage = L"";
+    if (state == 0 || state == 1) stage = L"Starting scan.";
+    else if (state == 2 || state == 3) stage = L"Scan is running.";
+    else if (state >= 4 && state <= 6) stage = L"Reading scan.";
+    else if (state == -1) stage = L"Done.";
+    wchar_t text[128];
+    // A remaining time of -1 means that none is known, and the seconds are left out. State 2
+    // with 12 remaining gives "Scan is running. Please wait! 12 s." before translation. A scan
+    // that is being stopped shows no seconds, because they count down its regular end.
+    if (d->stopping && state != -1) {
+        PLT_swprintf(text, 128, L"%s %s", T(L"Stopping scan."), T(L"Please wait!"));
+    } else if (state >= 0 && state <= 6) {
+        const int32_t remaining = d->task->remaining.load();
+        if (remaining == -1)
+            PLT_swprintf(text, 128, L"%s %s", T(stage), T(L"Please wait!"));
+        else
+            PLT_swprintf(text, 128, L"%s %s %u s.", T(stage), T(L"Please wait!"), unsigned(remaining));
+    } else {
+        PLT_swprintf(text, 128, L"%s", state == -1 ? T(stage) : L"");
+    }
+    UTL_UpdateMessageWindow(d->message, text, 0);
+}
+
+// Asks the scan thread to end and returns at once, so the window keeps responding. The timer goes
+// on: Follow notices the end of the thread and EndScan clears up, as for any other scan.
+void StopScan(HWND w, ScanView* d) {
+    if (!d->scanning || d->stopping || !d->task) return;
+    d->stopping = true;
+    EnableWindow(GetDlgItem(w, kStopScan), FALSE);
+    SetEvent(d->task->stop);
+    // Answers the click now instead of at the next tick.
+    ShowProgress(d, d->task->state.load());
+}
+
 // The timer's look at the running scan. It shares the task with the thread only through atomic
 // loads, so it never waits for the thread, and it hands over to EndScan when the scan is finished.
 void Follow(HWND w, ScanView* d) {
     const int32_t state = d->task ? d->task->state.load() : -1;
-    if (d->message) {
-        const wchar_t* stage = L"";
-        if (state == 0 || state == 1) stage = L"Starting scan.";
-        else if (state == 2 || state == 3) stage = L"Scan is running.";
-        else if (state >= 4 && state <= 6) stage = L"Reading scan.";
-        else if (state == -1) stage = L"Done.";
-        wchar_t text[128];
-        // A remaining time of -1 means that none is known, and the seconds are left out. State 2
-        // with 12 remaining gives "Scan is running. Please wait! 12 s." before translation.
-        if (state >= 0 && state <= 6) {
-            const int32_t remaining = d->task->remaining.load();
-            if (remaining == -1)
-                PLT_swprintf(text, 128, L"%s %s", T(stage), T(L"Please wait!"));
-            else
-                PLT_swprintf(text, 128, L"%s %s %u s.", T(stage), T(L"Please wait!"), unsigned(remaining));
-        } else {
-            PLT_swprintf(text, 128, L"%s", state == -1 ? T(stage) : L"");
-        }
-        UTL_UpdateMessageWindow(d->message, text, 0);
-    }
+    ShowProgress(d, state);
     // A zero timeout only asks whether the thread is still alive. The scan goes on only while the
     // state is not -1 and the thread runs; a thread that ended without setting -1 is thus noticed
     // too.
@@ -467,6 +499,9 @@
             // MakeScan gives 0 for success, while 0 from here would mean an unknown command.
             // Success is therefore turned into 1 and failure into an error number.
             return MakeScan(w, d) ? ERROR_INVALID_HANDLE : 1;
+        case kStopScan:
+            StopScan(w, d);
+            return 1;
         case kYFull:
             SetAxis(g, VSLG_AXIS_X, 200, 900);
             SetAxis(g, VSLG_AXIS_Y, -1000, 10000);
